Sound descriptions can name WAV files in the 64-bit forms RF64 and BW64, which recorders and editors also write for short sounds. Today such a file is not recognised as a WAV at all, and the compiler tries to read it as MP3. Please accept both forms wherever a WAV works now. The sound must cover exactly the bytes that the file declares as its samples, so that a chunk after the samples does not end up as noise. A file of either form whose 64-bit size information is missing or damaged should be reported as a broken WAV.

ReadWav recognises a WAV file by two identifiers: "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the right place but another first identifier, so the check returns no value. As the comment above the function says, that tells DefineSoundBody to try the file as MP3. The user then probably reads a complaint about missing MP3 frames for a file that every audio editor opens as a WAV.

These forms are not limited to files above 4 GB. A recorder that cannot know the final length may choose RF64 at the start and keep it for a sound of a few seconds. Such files fit well within kMaxSoundFile, which is 256 MB, so supporting them is useful even though the engine never takes a file that needs 64-bit sizes.

Accepting the two extra identifiers is not enough by itself. In these forms the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the true size stands in a ds64 chunk that comes first in the file. The present walk reads only the 32-bit field and cuts a data chunk that claims too much to what is there. With the identifiers alone, everything behind the samples would therefore count as sound.

Take a stereo 16-bit file at 44100 Hz with a 28-byte ds64 chunk, a 16-byte format chunk, 400 bytes of samples and a trailing LIST chunk of 26 bytes including its header. The ds64 chunk starts at byte 12, the format chunk at 48 and the data chunk at 72, so the samples start at byte 80. Under the present lines ReadWav returns no value, because the first four bytes are not "RIFF".

If I only relaxed the identifier check, dataSize would become 426 for that file, and the last 26 bytes would be metadata played as a click. With the ds64 size in use, ChunkSize returns 400 for the data chunk, so ReadWav gives dataBegin 80 and dataSize 400. That is 100 stereo sample frames, which is what the file declares.

I keep one walk for all the forms, because the chunk layout is otherwise the same. ReadWideSizes reads the ds64 chunk before the loop, and ChunkSize answers the question of how long the chunk at a position is. The loop still starts at byte 12 and passes over ds64 like any other chunk it has no use for. The alternative, a separate reader for RF64, would duplicate the handling of the format chunk and of the padding for no gain.

ChunkSize uses the 64-bit value only when the file has a ds64 chunk and the 32-bit field is 0xFFFFFFFF. For a plain RIFF file it returns the 32-bit field unchanged, so a RIFF data chunk that claims 0xFFFFFFFF is still cut to the end of the file. An RF64 file whose chunk has an ordinary 32-bit size also keeps that size, since the marker is what sends a reader to ds64.

The ds64 chunk can also carry a table with sizes for chunks other than data, twelve bytes per entry: an identifier and a 64-bit size. I read it because such a chunk may stand before the samples, and the walk cannot step over it without its length. For example, with an entry that gives "bext" 602 bytes, a bext chunk marked 0xFFFFFFFF is passed by 602 bytes and the walk goes on to the next header. If no entry matches, ChunkSize returns the marker itself, and for a file within the size limit the existing check then throws "a WAV chunk runs past the end of the file".

Two limits apply to the table. The entry count in the chunk is only a claim, so I cap it by the number of whole entries that the chunk has room for, which keeps every lookup inside the bytes already checked. I also cap it at 64, because each chunk other than data that is marked 0xFFFFFFFF searches the table from its beginning and a very long table would make the walk slow. If one identifier occurs twice in the table, the first entry wins.

A missing or damaged ds64 chunk should throw rather than return no value. Once the file says RF64 or BW64 together with WAVE, trying it as MP3 is pointless, and a message about the ds64 chunk tells the user what is wrong. There are three such cases: ds64 is not the first chunk, it runs past the end of the file, or it is shorter than its 28 fixed bytes. ReadWav already throws CResourceError for broken WAV files, so its callers meet no new kind of failure.

The size variable in the loop becomes 64 bits wide. The comparison against d.size() - body needs no other change, and it now matters even more that size is never added to body, because a ds64 value near the top of its range would wrap. For the available length I take the minimum in 64 bits and cast afterwards, so a huge size cannot be truncated before it is compared. A ds64 data size larger than the file is thus cut to what is there, just as for RIFF.

Several more identifier comparisons are needed, so I put them behind a small HasId helper and use it for the existing comparisons in ReadWav as well. Like Le16 and Le32 it does no bounds check, and neither does the new Le64, so the comment at the top of the file has to name all four. Each use comes after a test of the length: ReadWav requires 12 bytes first, ReadWideSizes requires 20, and the loop condition covers the eight header bytes.

WavInfo keeps its fields, so code that uses the result of ReadWav gets RF64 sounds without being told about them. Sound that the tag cannot hold goes through ffmpeg, which reads the source file itself. It probably handles the ds64 data size, but how it treats a chunk sized only through the table, and whether the runner's list of allowed demuxers covers these files, still has to be checked with a real conversion.

A test should build the 400-byte example in memory under both identifiers and expect dataBegin 80 and dataSize 400 with the trailing LIST chunk present. Further cases should cover a bext chunk sized through the table, a ds64 data size beyond the end of the file, and each of the three ds64 failures. A plain RIFF file with 0xFFFFFFFF in its data chunk belongs there too, to pin down that it is still cut at the end of the file.

@@ -3,8 +3,9 @@
  * source, lets ReadWav decide whether it is a WAV and otherwise gives it to ReadMp3Frames. Sound
  * the tag can hold goes straight from the source bytes to SoundTag; the rest passes through ffmpeg
  * in a temporary folder first. MP3 output from ffmpeg is parsed again, so the tag describes the
- * frames it really carries. Le16 and Le32 do no bounds checks, so their callers must test the
- * range first.
+ * frames it really carries. A WAV may be a plain RIFF file or one of the 64-bit forms RF64 and
+ * BW64, which keep their large sizes in a ds64 chunk. Le16, Le32, Le64 and HasId do no bounds
+ * checks, so their callers must test the range first.
  */
 #include "sounds.h"
 
@@ -29,6 +30,16 @@
 constexpr std::array<int, 3> kSwfRates = {11025, 22050, 44100};
 constexpr auto kEncodeTimeLimit = std::chrono::minutes(5);
 
+// In an RF64 or BW64 file a chunk with this 32-bit size has its true size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk begins with the 64-bit file size, data size and sample count and a 32-bit number of
+// table entries. Each entry is a chunk identifier and a 64-bit size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+// Each chunk without a size of its own searches the table from its start, so the table is kept
+// short. Real files need a handful of entries at most.
+constexpr std::size_t kMaxDs64Entries = 64;
+
 enum SoundFormat : std::uint8_t { kPcmLittleEndian = 3, kMp3 = 2 };
 
 std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
@@ -40,6 +51,14 @@
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Needs eight bytes at `at`.
+std::uint64_t Le64(const Bytes& b, std::size_t at)
+{
+  return Le32(b, at) | (static_cast<std::uint64_t>(Le32(b, at + 4)) << 32);
+}
+
+// Whether the four bytes at `at` are the given chunk or file identifier.
+bool HasId(const Bytes& b, std::size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
 
 // Gives the two-bit rate field: 11025 is 1, 22050 is 2, 44100 is 3. Zero means no match, which
 // DefineSoundBody reads as "cannot be kept as it is".
@@ -110,6 +129,50 @@
   return tagAt(4 + side, "Xing") || tagAt(4 + side, "Info") || tagAt(36, "VBRI");
 }
 
+// What the ds64 chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct WideSizes {
+  std::uint64_t data = 0;   // bytes in the data chunk
+  std::size_t table = 0;    // where the first table entry stands in the file
+  std::size_t entries = 0;  // the entries that may be read there
+};
+
+// Reads the ds64 chunk, which has to be the first one after the twelve bytes of the file header.
+// The file has already named itself a 64-bit WAV, so a missing or damaged chunk is an error.
+WideSizes ReadWideSizes(const Bytes& d)
+{
+  constexpr std::size_t at = 12;
+  constexpr std::size_t body = at + 8;
+  if (d.size() < body || !HasId(d, at, "ds64")) throw CResourceError("the 64-bit WAV file does not begin with a ds64 chunk");
+  const std::uint32_t size = Le32(d, at + 4);
+  if (size > d.size() - body) throw CResourceError("the WAV ds64 chunk runs past the end of the file");
+  if (size < kDs64Fixed) throw CResourceError("the WAV ds64 chunk is too short");
+  WideSizes wide;
+  // The file size before this field and the sample count after it are not needed: the first is
+  // known from the bytes read, the second follows from the data size.
+  wide.data = Le64(d, body + 8);
+  wide.table = body + kDs64Fixed;
+  // The stated count is only a claim, so it is cut to the whole entries that the chunk has room for.
+  wide.entries = std::min<std::size_t>({Le32(d, body + 24), (size - kDs64Fixed) / kDs64Entry, kMaxDs64Entries});
+  return wide;
+}
+
+// The size of the chunk whose eight header bytes stand at `at`. Without `wide`, as in a plain RIFF
+// file, it is always the 32-bit field.
+std::uint64_t ChunkSize(const Bytes& d, std::size_t at, const std::optional<WideSizes>& wide)
+{
+  const std::uint32_t size = Le32(d, at + 4);
+  if (!wide || size != kSizeInDs64) return size;
+  // The data chunk has a field of its own and does not appear in the table.
+  if (HasId(d, at, "data")) return wide->data;
+  for (std::size_t i = 0; i < wide->entries; ++i) {
+    const std::size_t entry = wide->table + i * kDs64Entry;
+    if (std::memcmp(&d[entry], &d[at], 4) == 0) return Le64(d, entry + 4);
+  }
+  // No entry: the marker itself is more than a file within kMaxSoundFile holds, so ReadWav
+  // refuses the chunk.
+  return size;
+}
+
 // Owns one temporary folder and deletes it on return and on a throw alike. Copying is barred
 // because the first copy destroyed would delete the folder the other still uses.
 class CTempFolder {
@@ -239,24 +302,32 @@
   return frames;
 }
 
-// Walks the RIFF chunks until the data chunk and returns there. No value tells DefineSoundBody to
-// try the file as MP3, while a throw stops it. The format chunk has to come before the data.
+// Walks the chunks of a RIFF, RF64 or BW64 file until the data chunk and returns there. No value
+// tells DefineSoundBody to try the file as MP3, while a throw stops it. The format chunk has to
+// come before the data.
 std::optional<WavInfo> ReadWav(const Bytes& d)
 {
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (d.size() < 12 || !HasId(d, 8, "WAVE")) return std::nullopt;
+  // BW64 is the later name of RF64; the parts read here are laid out alike.
+  const bool is64Bit = HasId(d, 0, "RF64") || HasId(d, 0, "BW64");
+  if (!is64Bit && !HasId(d, 0, "RIFF")) return std::nullopt;
+  // The walk below meets the ds64 chunk again and steps over it like any chunk it does not use.
+  std::optional<WideSizes> wide;
+  if (is64Bit) wide = ReadWideSizes(d);
   WavInfo wav;
   bool haveFormat = false;
   for (std::size_t at = 12; at + 8 <= d.size();) {
-    const std::uint32_t size = Le32(d, at + 4);
+    const std::uint64_t size = ChunkSize(d, at, wide);
     const std::size_t body = at + 8;
     // The loop condition guarantees that `body` is within the file, so this subtraction cannot
     // wrap; adding `size` to `body` is avoided.
     if (size > d.size() - body) {
       // A data chunk that claims more than the file holds is cut to what is there.
-      if (std::memcmp(&d[at], "data", 4) != 0) throw CResourceError("a WAV chunk runs past the end of the file");
+      if (!HasId(d, at, "data")) throw CResourceError("a WAV chunk runs past the end of the file");
     }
-    const std::size_t available = std::min<std::size_t>(size, d.size() - body);
-    if (std::memcmp(&d[at], "fmt ", 4) == 0) {
+    // Compared in 64 bits and cast afterwards, so a size from the ds64 chunk is not cut short first.
+    const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size, d.size() - body));
+    if (HasId(d, at, "fmt ")) {
       // The last basic field, the bit depth, ends at byte 16 of the chunk.
       if (available < 16) throw CResourceError("the WAV format chunk is too short");
       wav.format = Le16(d, body);
@@ -267,7 +338,7 @@
       // WAVE_FORMAT_EXTENSIBLE names its sample format in the first two bytes of the GUID.
       if (wav.format == 0xFFFE && available >= 26) wav.format = Le16(d, body + 24);
       haveFormat = true;
-    } else if (std::memcmp(&d[at], "data", 4) == 0) {
+    } else if (HasId(d, at, "data")) {
       if (!haveFormat) throw CResourceError("the WAV data comes before its format");
       wav.dataBegin = body;
       wav.dataSize = available;
